The codec fuzz target reaches the wide byte scans and the span trimmer only indirectly, through the PackBits and packer modes, and those modes trim only 4-bit lines. The packer check also compares just the CPU's fastest path with the portable one, so an AVX-512 machine never exercises the AVX2 packers.

Please fuzz the four scans directly, and ink search and trimming at 1, 2, 4 and 8 bits per pixel. Compare each available path with a plain reference, and check the packers on each available path too. Mode bytes 0 to 4 must keep their meaning; larger ones may be reassigned.

The target picks its mode with `data[0] % 5`, and none of the five modes is about the scans or the trimmer as such. `FirstNonZero`, `LastNonZero`, `FindTriple` and `RunEnd` are shared by span trimming and PackBits, so a defect in one of them shows up only if it also upsets a round trip or makes the encoder paths disagree. That is a weak signal, because a scan that is wrong in the same way on every path can still lead to a valid, merely different, encoding.

The packer check has a narrower gap. It packs once through `kPackers`, which takes the fastest path the CPU has, and then once on `ScanPath::kPortable`. On a machine with AVX-512 the fastest path is kAvx512, so the AVX2 packers are never run there. On a machine with neither extension both calls are portable, which is harmless but proves little.

Both gaps have the same remedy: go through all the paths, skip those that `ScanPathAvailable` rejects, and hold each one to the same answer. I put the three enumerators in one array, `kPaths`, near the top, so that the packer check and the two new modes use the same list.

For the scans I prefer a reference computed by simple loops over a comparison of the wide paths with the portable one. The portable path works on 64-bit words and is therefore itself a wide scan that can be wrong at a word boundary. A loop over single bytes follows the contract in the header almost word for word, and it makes the portable path one of the things under test.

The scan mode takes a mask byte and two 16-bit values, and then the line. Each line byte is ANDed with the mask, because random bytes seldom contain zeros or three equal neighbours in a row. A mask with few bits makes both common, and the mask 0xFF leaves the bytes as they are. The two values give `from` and `to` with `from < to`, which satisfies what `RunEnd` and `LastNonZero` require of their ranges.

`LastNonZero` has one more precondition: the byte at its bound must not be 0. I pass the reference index of the first non-zero byte as the bound, and I skip the call when the range holds only zeros. The line buffer is exactly `to` bytes long, so under an address sanitizer a scan that reads past the end of its range is caught even when its result happens to be right.

As an example, take a mode byte of 5 followed by FF 00 00 04 00 00 00 07 07 07. Today 5 % 5 is 0, so these bytes simply become an input for the PackBits encoder. Under the new mode the line is 00 00 07 07 07 with `from` 0 and `to` 5. The first non-zero index must be 2, the last one 4, the first triple 2 and the end of the run starting at 0 must be 2, on each available path.

For trimming, the reference walks the span pixel by pixel. It records the first and last inked pixel and builds `expected`, a copy of the line in which everything outside the span is cleared. `FindInkSpanOn` must then return exactly the recorded pixels. For a blank span it must give a count of 0 and leave the start as it was, which is what its header promises.

`TrimSpanOn` describes the same span in bytes, and here I avoid predicting how it divides the last byte between `m` and `edges[1]`. When a span ends on a byte boundary, the description seems to allow the last byte either as a whole byte or as an edge. I therefore rebuild the line from `edges[0]`, the `m` whole bytes and `edges[1]` if it is not 0, and compare the result with `expected`. The first and last byte must also be those of the first and last inked pixel, so a trim that leaves blank bytes at the end fails.

A 1-bit line of 3C F0 with `first` 3 and `count` 7 shows why the masking matters. The span covers pixels 3 to 9, so `expected` is 1C C0 and the ink search must return start 3 and count 7. Trimming must give `f` 0, `m` 0 and the edges 1C and C0. If it counted the second byte as a whole byte instead, the rebuilt line would hold F0 there and the comparison would fail. As an input this is the mode byte 6 and then 00 FF 03 00 06 00 3C F0; at present 6 % 5 is 1, so it runs mode 1.

The start and count are `int16_t`, so I limit the line to `32766 / perByte` bytes, which keeps each pixel position within that type at all four depths. The count is at least 1 in this mode. I leave an empty span out of it because the header does not say outright whether an empty span is blank or a bad argument.

In the packer check, the result of `kPackers` stays the yardstick, and each available path must match it in both length and bytes. The portable comparison survives as the first round of the loop, since the portable path runs on any CPU. Each round packs into a fresh buffer of `2 * groups` bytes, the same size as the portable buffer has now, so the check on writes past the groups is as tight as before.

Going from five modes to seven changes what some first bytes select. The values 0 to 4 still choose the same modes, because they are smaller than either modulus, but most of those from 5 up are dealt out differently. A saved corpus entry with such a byte remains a valid input and merely exercises another mode. I accept that, because a special rule for large bytes would make the mode list harder to read.

On AVX-512 machines the scans take their AVX2 code according to the header, so for now the third round of the scan mode repeats the second. It costs little, and it starts to matter as soon as those scans get code of their own. The two inputs above would make good seeds, along with a blank span, a line longer than 32 bytes whose only ink is in its last byte, and a run that ends exactly at `to`.

@@ -1,5 +1,6 @@
-// PackBits and the dot packers round-tripped through the decoders, and the
-// decoders themselves on arbitrary bytes.
+// PackBits and the dot packers round-tripped through the decoders, the
+// decoders themselves on arbitrary bytes, and the byte scans and span trimming
+// against plain loops.
 //
 // Input: a mode byte, then the mode's data:
 //   0  PackBitsEncode of the rest: bounded, never writes 0x80, decodes back,
@@ -10,6 +11,11 @@
 //      trimmed, packed, PackBits-coded as line intake does, decoded and
 //      unpacked back to exactly the span's pixels
 //   4  every decoder on the rest as hostile input, into exact-sized buffers
+//   5  the byte scans: a mask for the line's bytes, a range given by two 16-bit
+//      values, the line; every path finds what loops over single bytes find
+//   6  ink search and trimming: a byte choosing 1, 2, 4 or 8 bits per pixel,
+//      then mask, span and line as in 5; every path finds what a loop over
+//      single pixels finds
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +36,9 @@
 
 using inkband::DecodeStatus;
 using inkband::ScanPath;
+
+// Every path there is; ScanPathAvailable says which of them this CPU runs.
+constexpr ScanPath kPaths[] = {ScanPath::kPortable, ScanPath::kAvx2, ScanPath::kAvx512};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "codec round trip failed: %s\n", what);
@@ -132,15 +141,16 @@
   const int r =
       inkband::kPackers[kind - 1](packed.data() + z, line.data() + f, c, nullptr, edges, f);
   Require(r >= 0 && static_cast<size_t>(r) <= 2 * groups, "packer wrote beyond its groups");
-  // The CPU's fastest path gives the portable path's bytes.
-  std::vector<uint8_t> portable(2 * groups);
-  const int rp = kind == 1 ? inkband::PackFiveLevelOn(ScanPath::kPortable, portable.data(),
-                                                      line.data() + f, c, edges, f)
-                           : inkband::PackSixLevelOn(ScanPath::kPortable, portable.data(),
-                                                     line.data() + f, c, edges, f);
-  Require(rp == r && std::equal(portable.begin(), portable.begin() + r,
-                                packed.begin() + static_cast<long>(z)),
-          "packer paths disagree");
+  // Every path this CPU runs gives the bytes of its fastest one.
+  const auto packOn = kind == 1 ? inkband::PackFiveLevelOn : inkband::PackSixLevelOn;
+  for (const ScanPath path : kPaths) {
+    if (!inkband::ScanPathAvailable(path)) continue;
+    std::vector<uint8_t> other(2 * groups);
+    const int r2 = packOn(path, other.data(), line.data() + f, c, edges, f);
+    Require(r2 == r && std::equal(other.begin(), other.begin() + r,
+                                  packed.begin() + static_cast<long>(z)),
+            "packer paths disagree");
+  }
 
   std::vector<uint8_t> unpacked(inkband::UnpackedLength(static_cast<size_t>(r)) + 1);
   const auto u = kind == 1 ? inkband::UnpackFiveLevel(packed.data() + z, static_cast<size_t>(r),
@@ -188,13 +198,101 @@
   HostileDecode(inkband::UnpackSixLevel, in, size, capacity);
 }
 
+// The line ends where the range does, so a scan reading past its range leaves
+// the buffer.
+void ScansAgainstLoops(const uint8_t* in, size_t size) {
+  if (size < 6) return;
+  const uint8_t mask = in[0];
+  const size_t n = size - 5;
+  const size_t from = static_cast<size_t>(in[1] | in[2] << 8) % n;
+  const size_t to = from + 1 + static_cast<size_t>(in[3] | in[4] << 8) % (n - from);
+  std::vector<uint8_t> line(to);
+  for (size_t i = 0; i < to; ++i) line[i] = static_cast<uint8_t>(in[5 + i] & mask);
+
+  size_t nonZero = from;
+  while (nonZero < to && line[nonZero] == 0) ++nonZero;
+  size_t last = to - 1;
+  while (last > nonZero && line[last] == 0) --last;
+  size_t triple = from;
+  while (triple < to && !(triple + 2 < to && line[triple] == line[triple + 1] &&
+                          line[triple] == line[triple + 2])) {
+    ++triple;
+  }
+  size_t runEnd = from + 1;
+  while (runEnd < to && line[runEnd] == line[from]) ++runEnd;
+
+  for (const ScanPath path : kPaths) {
+    if (!inkband::ScanPathAvailable(path)) continue;
+    Require(inkband::FirstNonZero(line.data(), from, to, path) == nonZero, "first non-zero byte");
+    // The search from the end needs a non-zero byte to stop at.
+    if (nonZero < to) {
+      Require(inkband::LastNonZero(line.data(), nonZero, to, path) == last, "last non-zero byte");
+    }
+    Require(inkband::FindTriple(line.data(), from, to, path) == triple, "first run of three");
+    Require(inkband::RunEnd(line.data(), from, to, path) == runEnd, "end of a run");
+  }
+}
+
+void TrimAgainstPixels(const uint8_t* in, size_t size) {
+  if (size < 7) return;
+  const int bits = 1 << (in[0] % 4);
+  const int perByte = 8 / bits;
+  const uint8_t mask = in[1];
+  // Pixel positions stay within int16_t.
+  const size_t lineBytes = std::min<size_t>(size - 6, static_cast<size_t>(32766 / perByte));
+  std::vector<uint8_t> line(lineBytes);
+  for (size_t i = 0; i < lineBytes; ++i) line[i] = static_cast<uint8_t>(in[6 + i] & mask);
+  const int32_t pixels = perByte * static_cast<int32_t>(lineBytes);
+  const int32_t first = (in[2] | in[3] << 8) % pixels;
+  const int32_t count = 1 + (in[4] | in[5] << 8) % (pixels - first);
+
+  // The line with everything outside the span cleared, and the span's ink.
+  std::vector<uint8_t> expected(lineBytes, 0);
+  int32_t firstInk = -1, lastInk = -1;
+  for (int32_t p = first; p < first + count; ++p) {
+    const auto at = static_cast<size_t>(p / perByte);
+    const int v = line[at] & ((1 << bits) - 1) << (8 - bits * (p % perByte + 1));
+    if (v == 0) continue;
+    if (firstInk < 0) firstInk = p;
+    lastInk = p;
+    expected[at] = static_cast<uint8_t>(expected[at] | v);
+  }
+
+  const auto b = static_cast<int16_t>(bits);
+  for (const ScanPath path : kPaths) {
+    if (!inkband::ScanPathAvailable(path)) continue;
+    int16_t start = static_cast<int16_t>(first), length = static_cast<int16_t>(count);
+    Require(inkband::FindInkSpanOn(path, line.data(), b, &start, &length) == 0,
+            "ink search refused a span");
+    int16_t f = static_cast<int16_t>(first), m = static_cast<int16_t>(count);
+    uint8_t edges[2] = {0xee, 0xee};
+    Require(inkband::TrimSpanOn(path, line.data(), b, &f, &m, edges) == 0,
+            "trimming refused a span");
+    if (firstInk < 0) {
+      Require(start == first && length == 0, "ink found in a blank span");
+      Require(f == 0 && m == 0 && edges[0] == 0 && edges[1] == 0, "blank span not trimmed away");
+      continue;
+    }
+    Require(start == firstInk && length == lastInk - firstInk + 1, "inked span differs");
+    const int32_t last = f + m + (edges[1] != 0 ? 1 : 0);
+    Require(m >= 0 && f == firstInk / perByte && last == lastInk / perByte,
+            "trimmed span ends in other bytes");
+    // The edges and the whole bytes between them make up the span again.
+    std::vector<uint8_t> trimmed(lineBytes, 0);
+    trimmed[static_cast<size_t>(f)] = edges[0];
+    std::copy(line.begin() + f + 1, line.begin() + f + 1 + m, trimmed.begin() + f + 1);
+    if (edges[1] != 0) trimmed[static_cast<size_t>(last)] = edges[1];
+    Require(trimmed == expected, "trimmed bytes differ from the span's pixels");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0:
       EncodeRoundTrip(rest, n);
       break;
@@ -207,8 +305,14 @@
     case 3:
       PackerRoundTrip(2, rest, n);
       break;
+    case 4:
+      Decoders(rest, n);
+      break;
+    case 5:
+      ScansAgainstLoops(rest, n);
+      break;
     default:
-      Decoders(rest, n);
+      TrimAgainstPixels(rest, n);
       break;
   }
   return 0;
